The number-key and name-key tests for KeyTable each spell out their own comparison of a find with the std::map model, and the two have drifted apart. The name test gives every entry an offset but never looks at it, and it does not go over the remaining entries once the random steps are done, as the number test does. Please have both tests judge a find by one shared rule covering presence, offset and key bytes, and finish with the same pass over the model. The random sequences should stay as they are, and no existing check may be lost.

Both tests do the same job: they drive a KeyTable and a std::map side by side and compare what each says about a key. The comparison is written out in each test, though, and the two versions differ. The number test keeps a map from the number to its offset, asserts that presence agrees and then asserts that the offsets agree. The name test keeps a map from the folded name to the name as added, asserts that presence agrees and then expects the key text to match.

The consequence is a gap in the name test. It adds NameEntry{step, ...}, so each entry carries a distinct offset, yet the model does not record that offset and no check reads it. In an index entry the offset probably matters most, because it leads from the key to the record. The number test also walks the whole model after its random steps, while the name test ends with the last random step. Entries that remain in the table but are not drawn again are therefore not looked at a last time.

Take the name "pAbc" added at step 7 and removed later, after which "pabc" is added at step 20. Suppose a faulty table took over the new key but left the old offset in the slot. Under the present lines a find returns an entry with text "pabc" and offset 7, presence agrees, EXPECT_STREQ compares "pabc" with "pabc", and the test passes. Under the new lines the model holds the entry with offset 20, so the same find fails, with a message that gives offset 7 as found and offset 20 as added. With the correct table both versions pass.

I could simply add an offset check and a closing loop to the name test. That would close the gap, but it would leave two hand-written comparisons that can drift apart again. Instead I let both models hold the entry exactly as it was added and put the comparison into one function template, agrees. It takes the table, the model, the plain value the model is keyed by and the key itself. The plain value has to be a separate argument because the two key kinds differ here: for numbers it is the number, while for names it is the folded name, which the test computes independently of the table's own idea of equality.

An ASSERT macro inside a helper returns only from that helper, so the test body would carry on with a table already known to be wrong. For this reason agrees returns a testing::AssertionResult, and the caller decides what to do with it. The random loops use ASSERT_TRUE and still stream the range and step, or the name, into the message. The closing walks use EXPECT_TRUE, so several wrong entries can be reported in one run. This is safe because agrees deals with a missing entry itself and does not dereference a null hit.

Two details of severity change as a result. A key text mismatch during the name test's random steps is currently a non-fatal expectation, and it becomes fatal like the presence check beside it. In the number test's closing walk a missing entry is currently fatal, and it becomes non-fatal, since the fatal form is there only to protect the dereference that follows. Neither change lets a failing table pass.

For the keys I need one comparison that works for both kinds without falling back on key_compare, because key_compare ignores letter case and would accept "pABC" where "pabc" was added. NumberKey and NameKey both provide encode and kSize, so bytes_of encodes a key into a string of kSize bytes, and agrees compares those strings. For names this covers the full 16-byte field, which is at least as strict as EXPECT_STREQ. The bytes after the zero also agree, because the model's entry and the table's entry are copies of the same object. For numbers the key comparison adds little, since a hit already has an equal value, but it does no harm.

The random sequences must not shift, or the tests would exercise different cases from today. The helper draws nothing, and the number test still draws an offset only when it adds an entry, after the same conditions have been evaluated. In the name test the key is built once per step from the finished name and then used for the find, the add and the remove, which replaces three identical of_text calls and involves no draw.

What the tests should now pin down is the same for both key kinds: a find answers exactly when the model holds the key, and the entry it returns has the offset and the key bytes it was added with. The closing walk looks up each remaining entry by the key it was added with, while the random steps of the name test continue to ask in whatever letter case is drawn. The comment on the name model has to change too, since its values are now entries and no longer names.

@@ -23,34 +23,55 @@
   NameKey key{};
 };
 
+// The key as it would stand on disk, so that letter case counts.
+template <class Key>
+std::string bytes_of(const Key& key) {
+  uint8_t bytes[Key::kSize];
+  key.encode(bytes);
+  return std::string(bytes, bytes + Key::kSize);
+}
+
+// Whether a find of `key` gives what the model holds under `plain`, the value
+// that stands for the key there: the entry with the offset and the key bytes
+// it was added with, or none.
+template <class E, class Plain, class Key>
+testing::AssertionResult agrees(const KeyTable<E>& table, const std::map<Plain, E>& model,
+                                const Plain& plain, const Key& key) {
+  const E* hit = table.find(key);
+  auto it = model.find(plain);
+  bool held = it != model.end();
+  if ((hit != nullptr) != held) {
+    return testing::AssertionFailure() << (held ? "held but not found" : "found but not held");
+  }
+  if (held && (hit->offset != it->second.offset || bytes_of(hit->key) != bytes_of(it->second.key))) {
+    return testing::AssertionFailure()
+           << "found offset " << hit->offset << " key " << testing::PrintToString(bytes_of(hit->key))
+           << ", added offset " << it->second.offset << " key "
+           << testing::PrintToString(bytes_of(it->second.key));
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KeyTableTest, NumberKeysMatchAMap) {
   for (int range : {8, 300, 5000}) {
     KeyTable<NumberEntry> table;
-    std::map<int32_t, int32_t> model;
+    std::map<int32_t, NumberEntry> model;
     std::mt19937 draw(static_cast<unsigned>(range));
     for (int step = 0; step < 40000; ++step) {
       auto k = static_cast<int32_t>(draw() % static_cast<unsigned>(range)) - range / 2;
-      const NumberEntry* hit = table.find(NumberKey{k});
       auto it = model.find(k);
-      ASSERT_EQ(hit != nullptr, it != model.end()) << range << " step " << step;
-      if (hit != nullptr) {
-        ASSERT_EQ(hit->offset, it->second);
-      }
+      ASSERT_TRUE(agrees(table, model, k, NumberKey{k})) << range << " step " << step;
       bool grow = (step / 5000) % 2 == 0;
       if (it == model.end() && draw() % 3 != 0 && (grow || draw() % 4 == 0)) {
-        auto offset = static_cast<int32_t>(draw());
-        table.add(NumberEntry{offset, NumberKey{k}});
-        model[k] = offset;
+        const NumberEntry added{static_cast<int32_t>(draw()), NumberKey{k}};
+        table.add(added);
+        model[k] = added;
       } else if (it != model.end() && (!grow || draw() % 3 == 0)) {
         table.remove(NumberKey{k});
         model.erase(it);
       }
     }
-    for (auto [k, offset] : model) {
-      const NumberEntry* hit = table.find(NumberKey{k});
-      ASSERT_NE(hit, nullptr);
-      EXPECT_EQ(hit->offset, offset);
-    }
+    for (const auto& [k, added] : model) EXPECT_TRUE(agrees(table, model, k, added.key)) << k;
   }
 }
 
@@ -58,7 +79,7 @@
 // the entry with the bytes it was added with.
 TEST(KeyTableTest, NameKeysIgnoreLetterCaseAndKeepTheEntrysBytes) {
   KeyTable<NameEntry> table;
-  std::map<std::string, std::string> model;  // folded name -> name as added
+  std::map<std::string, NameEntry> model;  // folded name -> entry as added
   std::mt19937 draw(5);
   auto folded = [](std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -67,20 +88,19 @@
   for (int step = 0; step < 30000; ++step) {
     std::string name = "p";
     for (int i = 0; i < 3; ++i) name += static_cast<char>((draw() % 2 ? 'a' : 'A') + draw() % 5);
-    const NameEntry* hit = table.find(NameKey::of_text(name.c_str()));
+    const NameKey key = NameKey::of_text(name.c_str());
     auto it = model.find(folded(name));
-    ASSERT_EQ(hit != nullptr, it != model.end()) << name;
-    if (hit != nullptr) {
-      EXPECT_STREQ(hit->key.text(), it->second.c_str());
-    }
+    ASSERT_TRUE(agrees(table, model, folded(name), key)) << name;
     if (it == model.end()) {
-      table.add(NameEntry{step, NameKey::of_text(name.c_str())});
-      model[folded(name)] = name;
+      const NameEntry added{step, key};
+      table.add(added);
+      model[folded(name)] = added;
     } else if (draw() % 2 == 0) {
-      table.remove(NameKey::of_text(name.c_str()));
+      table.remove(key);
       model.erase(it);
     }
   }
+  for (const auto& [name, added] : model) EXPECT_TRUE(agrees(table, model, name, added.key)) << name;
 }
 
 }  // namespace
